When a fighter's ThirdName holds both a quoted nickname and a suffix, such as "Iron Mask" Jr., the result announcement puts the suffix before the last name. Announce it the way a ring announcer would, with the nickname between the names and the suffix last.

`AnnouncedName` treats a ThirdName that is longer than one character and starts with a quotation mark as a nickname, and places the whole field between FirstName and LastName. That works while the field holds only the nickname. ThirdName is a single field, though, so a fighter with both a nickname and a suffix has to carry both there, and the suffix then moves into the middle of the name with the nickname. With first name Yaw, last name Ampofoh and ThirdName `"Iron Mask" Jr.`, the present result is `Yaw "Iron Mask" Jr. Ampofoh`. The wanted result is `Yaw "Iron Mask" Ampofoh Jr.`.

I split the field where the nickname ends. A small helper, `NicknameEnd`, returns the position just past the last quotation mark. I search for the last mark rather than the second one so that a nickname with quotes inside it stays whole, as it does today. If the opening mark is the only one, there is no safe place to split, so the helper returns the full length and the whole field still goes between the names. I keep the existing quote test and the `DisplayName(0)` path, so a ThirdName that does not start with a quotation mark is announced as before.

Whatever follows the nickname is added after the last name. Spaces and commas in front of it are skipped, so `"Iron Mask", Jr.` also gives `Yaw "Iron Mask" Ampofoh Jr.`, and `TrimTrailingSpaces` removes blanks after it. If nothing remains, no suffix is added. One side effect is that `"Iron Mask"` with a trailing space no longer leaves two spaces before Ampofoh.

Tests should pin down a nickname alone, a nickname with a suffix, the comma form, a trailing space and a missing closing quote. An announcement that ends on the name now ends on the suffix, often with its own period. The code that closes the sentence probably looks at the last character, so a test should also check how such a sentence ends.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Where the quoted nickname that opens a ThirdName ends: just past its closing quote, or at the
+// end of the text when no quote closes it.
+std::size_t NicknameEnd(const std::string& thirdName) {
+    // The last quote closes the nickname, so quotes inside it stay part of it.
+    const auto closing = thirdName.rfind('"');
+    return closing == std::string::npos || closing == 0 ? thirdName.size() : closing + 1;
+}
+
 std::string TrimTrailingSpaces(std::string text) {
     const auto last = text.find_last_not_of(' ');
     // Only plain spaces are trimmed, not tabs or breaks; a text made only of spaces becomes empty.
@@ -55,7 +63,16 @@
     // The quote test needs more than one character, so a ThirdName that is only a lone quote mark
     // is not taken as a nickname.
     if (fighter.ThirdName.size() > 1 && fighter.ThirdName.front() == '"') {
-        return fighter.FirstName + " " + fighter.ThirdName + " " + fighter.LastName;
+        const std::size_t end = NicknameEnd(fighter.ThirdName);
+        std::string name = fighter.FirstName + " " + fighter.ThirdName.substr(0, end) + " " +
+                           fighter.LastName;
+        // What follows the nickname ("Iron Mask" Jr. or "Iron Mask", Jr.) is a suffix and goes
+        // after the last name, without the blanks and commas that set it off.
+        const auto suffix = fighter.ThirdName.find_first_not_of(" ,", end);
+        if (suffix != std::string::npos) {
+            name += " " + TrimTrailingSpaces(fighter.ThirdName.substr(suffix));
+        }
+        return name;
     }
     return fighter.DisplayName(0);
 }
